The auto-fill rule tests leave parts of the rules unchecked. A lookup with no link field is never tried, and a missing display field is tried only for a SELECT. Nothing covers a field with no stored pairs, or a row that has a source but no target. Please cover these cases, so that a regression cannot let a half-configured lookup through or write an unmatched pair.

The parent-field test gives each case the link field "ProductID", and its own comment says that the link table and link field never decide the result. The declaration of canFillOtherFields(), however, requires both the link field and display field #1 to be set. If the implementation lost its link field condition, this loop would still pass. The display field has one refused case, "no display field", and that case is a SELECT, so a slip limited to RADIO, CHECKBOX or TEXT would also go unnoticed.

I could add a link field column to the case table, but one more row would again test a single tag. Instead I reuse the field that each iteration has already built. After the existing comparison I clear the link field and expect a refusal, then restore it, clear the display field and expect a refusal again. For an accepted case such as "RADIO", the first call returns true and the two new calls must return false, so the cleared property is the only possible reason. For cases that are refused anyway, the extra checks say little, but they cost nothing. The comment above the loop has to change, because the link field now does decide one of the checks.

The rows test ends with rows whose sources are all cleared and expects two empty lists. It does not go the other way, from empty stored lists to rows, although that is probably what the dialog starts with for a field that fills no others yet. By the declared rule there is one row per non-empty target name, so empty stored strings must still give three rows for these targets, each with an empty source. An implementation that built its rows from the stored pairs would fail here.

autoFillLists() is declared to write the rows whose target and source are both set, but the present checks only ever empty the source. I therefore clear the target of the first row while giving it the source "Price", and give the third row, Note, the source "Remark". The lists must then be "Note" and "Remark". If only the source were tested, the result would be "||Note" and "Price||Remark", which stores a source with nothing to fill. If the two lists were filtered independently, the targets would be "Discount||Note" and the sources "Price||Remark", so Discount would be paired with Price on the next read.

That last failure is why I also pass the written lists back through autoFillRows(). Note must come back with Remark, and the first row must come back without a source. I keep these steps in the same test, since they use the same targets and sources and continue its path from stored pairs to rows and back. The size is asserted before any row is indexed, so a wrong count fails cleanly instead of reading past the end. No program code has to change, because every expectation follows from the declared rules.

@@ -44,7 +44,9 @@
         {"user values", 3, "SELECT", false, false, "Values", "Name", false},
         {"no display field", 3, "SELECT", false, false, "Table", "", false},
     };
-    // The link table and link field are the same for all cases, so they never decide the result.
+    // The link table and link field are the same for all cases, so they never decide the first
+    // check. The two checks after it take away the link field and then the display field, which
+    // every kind of lookup needs.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto f = builder.addField(*t, QString::fromLatin1(c.name), c.adoType);
@@ -56,6 +58,11 @@
         f->SetLinkField(QStringLiteral("ProductID"));
         f->SetDisplayField1(QString::fromLatin1(c.display));
         EXPECT_EQ(canFillOtherFields(f), c.accepted);
+        f->SetLinkField(QString());
+        EXPECT_FALSE(canFillOtherFields(f)) << "the link field is not set";
+        f->SetLinkField(QStringLiteral("ProductID"));
+        f->SetDisplayField1(QString());
+        EXPECT_FALSE(canFillOtherFields(f)) << "the display field is not set";
     }
 }
 
@@ -91,6 +98,24 @@
     lists = autoFillLists(rows);
     EXPECT_EQ(lists.targets, QString());
     EXPECT_EQ(lists.sources, QString());
+    // With nothing stored, every named target still gets its row, and no row has a source.
+    rows = autoFillRows(targets, sources, QString(), QString());
+    ASSERT_EQ(rows.size(), 3);
+    for (const TAutoFillRow &row : rows)
+        EXPECT_EQ(row.source, QString()) << qPrintable(row.target);
+    // A source without a target is no pair either, and it must not shift the pair after it.
+    rows[0].target.clear();
+    rows[0].source = QStringLiteral("Price");
+    rows[2].source = QStringLiteral("Remark");
+    lists = autoFillLists(rows);
+    EXPECT_EQ(lists.targets, QStringLiteral("Note"));
+    EXPECT_EQ(lists.sources, QStringLiteral("Remark"));
+    // Read back, the written lists give Note its source again and UnitPrice none.
+    rows = autoFillRows(targets, sources, lists.targets, lists.sources);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].source, QString());
+    EXPECT_EQ(rows[2].target, QStringLiteral("Note"));
+    EXPECT_EQ(rows[2].source, QStringLiteral("Remark"));
 }
 
 } // namespace
